The authentication field tests should pin down which text each result bit belongs to. Today no case fills the user name or the network key alone, so a mix-up of those two texts would pass. Also check that emptying a text clears its bit.

The case table gives GetAuthenticationFieldsPresent two mode values, three texts and a mask, and compares the answer once per case. The user name and the network key always travel together: "all filled", "mask limits" and "network key needs secure mode" fill both, while "empty texts" fills neither. Suppose the function took the text of setting 1029 for bit 0 and the text of 1027 for bit 2. Those four cases would still give 7, 2, 3 and 2, so the tests would not notice the swap.

The most direct remedy is to add rows in which the texts differ. With only u"u" filled, secure mode on and mask 7, the right answer is 1, whereas the swapped reading gives 4. With only u"k" filled the answer is 4, and it becomes 0 once secure mode is off. I also want rows where the mask is the deciding factor: mask 5 with all texts filled gives 5, mask 4 without secure mode gives 0, mask 1 with an empty user name gives 0, and mask 0 gives 0. I prefer literal expected values to a sweep that computes them, because a computed expectation would repeat the rule under test.

The present test also stops after the first answer, so it never checks a text that was filled and then emptied. SetItemText with u"" zeroes the field, so I can empty 1027, 1028 and 1029 in turn after the existing check and ask again each time. For "all filled" the answers go from 7 to 6, 4 and 0. For "network key needs secure mode" they go from 3 to 2, 0 and 0, since bit 2 is already absent there.

Starting from c.expected and clearing one bit per setting works for every row, including those that expect 0, because emptying a text can only remove its own bit. A trace of the setting id tells which step fails. The existing rows and the first comparison keep their values, and the function itself needs no change, since its declared contract already promises these answers.

@@ -61,6 +61,13 @@
         {"mask limits", 1, 1, u"u", u"p", u"k", 2, 2},
         {"network key needs secure mode", 1, 0, u"u", u"p", u"k", 7, 3},
         {"empty texts", 1, 1, u"", u"p", u"", 7, 2},
+        {"user name alone", 1, 1, u"u", u"", u"", 7, 1},
+        {"network key alone", 1, 1, u"", u"", u"k", 7, 4},
+        {"network key alone without secure mode", 1, 0, u"", u"", u"k", 7, 0},
+        {"mask skips the password", 1, 1, u"u", u"p", u"k", 5, 5},
+        {"mask asks for the network key without secure mode", 1, 0, u"u", u"p", u"k", 4, 0},
+        {"mask asks for an empty text", 1, 1, u"", u"p", u"k", 1, 0},
+        {"mask asks for nothing", 1, 1, u"u", u"p", u"k", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,14 @@
         ASSERT_NE(SetItemText(context, FindSettingItem(context, 1028), c.password), nullptr);
         ASSERT_NE(SetItemText(context, FindSettingItem(context, 1029), c.key), nullptr);
         EXPECT_EQ(GetAuthenticationFieldsPresent(context, c.mask), c.expected);
+        // Emptying the texts one after the other takes out the bit of each and no other bit.
+        uint32_t remaining = c.expected;
+        for (uint16_t id = 1027; id <= 1029; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(SetItemText(context, FindSettingItem(context, id), u""), nullptr);
+            remaining &= ~(1u << (id - 1027));
+            EXPECT_EQ(GetAuthenticationFieldsPresent(context, c.mask), remaining);
+        }
     }
 }
 
